The board tilt test checks the status fields by OR-ing several of them into one expectation, so a failure does not say which field is wrong, and the later readings leave some status fields and axes unchecked. For each reading in the smoothing test, the raw record should be checked field by field against the axes and status byte fed in, as should the last filtered record, with failures naming the reading.

The first reading compares `raw.nStatus5` and `raw.nStatus0` with 1 and folds the four fields between them into one expression, `raw.nStatus4 | raw.nStatus3 | raw.nStatus2 | raw.nStatus1`, which must be 0. The second and third readings are thinner: of the status fields, they only test `raw.nStatus5 | raw.nStatus0` against a fixed value. The OR is compact, but it hides which field broke, and it makes it easy to overlook that the later readings leave four status fields out. The axes have a similar hole: `iX` is compared after the first and third readings, while `iY` and `iZ` are not compared at all, even though the second reading puts its value on Z.

Two inputs show the difference. If the first reading came back with `nStatus3` equal to 1, the present expectation fails with a combined value of 1, and I would have to find the culprit among four fields; a separate comparison names `data.nStatus3` directly. If the second reading, whose status byte is 0x00, came back with `nStatus2` equal to 1, the present check evaluates 0 | 0 and passes. Comparing each field with its own bit expects 0, gets 1 and fails.

I therefore want a helper, `ExpectReading`, next to `ExpectAngles`, that takes the same axes and status byte the test feeds in and derives each expected field with a shift and a mask. The expectation then reads like the input: 0, 0, 0x1000 and 0x00 go in, and the same four values are expected back. Merely splitting the OR expressions into separate lines at every reading would also name the field, but it would repeat six status comparisons each time and invite the same shortcuts again. The public header describes these fields as bits 5..0 of the status register, each 0 or 1, and the axes as unclamped raw readings, so the derived values follow from the documented contract.

A shared helper has one cost: a failing expectation points at a line inside the helper, not at the reading that failed. The third reading makes this matter, because its raw and filtered records are expected to hold identical axes and status fields. A short label passed to `SCOPED_TRACE` solves that, so the output says, for example, "third filtered".

The edge cases already chosen must survive. Status 0xC0 has only bits 6 and 7 set, so all six fields are expected to be 0, and the remark that those bits are not passed on stays with that check. The value 0x7FFF is still expected unclamped in `iX`. The last two comparisons between `raw` and `filtered` become a check of `filtered` against the same input; since `raw` is held to those values too, equality of `iX` and `nStatus3` is still pinned, and the other axes and status fields join them. The `iReserved0` check is a separate matter and stays where it is.

@@ -20,6 +20,21 @@
     EXPECT_EQ(Bits(x), Bits(data.fXsign)) << data.fXsign;
     EXPECT_EQ(Bits(y), Bits(data.fYsign)) << data.fYsign;
     EXPECT_EQ(Bits(z), Bits(data.fZsign)) << data.fZsign;
+}
+
+// The axes and status bits 5..0 as they were given to SetTilt; `which` names the record in a
+// failure.
+void ExpectReading(const char* which, const GSensorData& data, int16_t x, int16_t y, int16_t z, int status) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(x, data.iX);
+    EXPECT_EQ(y, data.iY);
+    EXPECT_EQ(z, data.iZ);
+    EXPECT_EQ((status >> 5) & 1, data.nStatus5);
+    EXPECT_EQ((status >> 4) & 1, data.nStatus4);
+    EXPECT_EQ((status >> 3) & 1, data.nStatus3);
+    EXPECT_EQ((status >> 2) & 1, data.nStatus2);
+    EXPECT_EQ((status >> 1) & 1, data.nStatus1);
+    EXPECT_EQ(status & 1, data.nStatus0);
 }
 
 }  // namespace
@@ -45,10 +60,7 @@
     ASSERT_EQ(0, module->Get_GSensor_Data(1, &raw, &filtered));
     ExpectAngles(raw, 90.0000076f, 0.0f, 90.0000076f);
     ExpectAngles(filtered, 90.0000076f, 0.0f, 90.0000076f);
-    EXPECT_EQ(0x1000, raw.iX);
-    EXPECT_EQ(1, raw.nStatus5);
-    EXPECT_EQ(0, raw.nStatus4 | raw.nStatus3 | raw.nStatus2 | raw.nStatus1);
-    EXPECT_EQ(1, raw.nStatus0);
+    ExpectReading("first raw", raw, 0x1000, 0, 0, 0x21);
     EXPECT_EQ(0, raw.iReserved0);
 
     // Later readings meet the previous result halfway.
@@ -56,18 +68,16 @@
     ASSERT_EQ(0, module->Get_GSensor_Data(1, &raw, &filtered));
     ExpectAngles(raw, 0.0f, 0.0f, 0.0f);
     ExpectAngles(filtered, FromBits(0x42340001u), 0.0f, FromBits(0x42340001u));
-    EXPECT_EQ(0, raw.nStatus5 | raw.nStatus0);
+    ExpectReading("second raw", raw, 0, 0, 0x1000, 0x00);
 
     // A raw reading beyond 1 g is clamped for the angles but handed out as read.
     SetTilt(0, 0x7FFF, 0, 0, 0xC0);
     ASSERT_EQ(0, module->Get_GSensor_Data(1, &raw, &filtered));
     ExpectAngles(raw, 90.0000076f, 0.0f, 90.0000076f);
     ExpectAngles(filtered, FromBits(0x42870001u), 0.0f, FromBits(0x42870001u));
-    EXPECT_EQ(0x7FFF, raw.iX);
-    EXPECT_EQ(0, raw.nStatus5 | raw.nStatus0);  // bits 6 and 7 are not passed on
+    ExpectReading("third raw", raw, 0x7FFF, 0, 0, 0xC0);  // bits 6 and 7 are not passed on
     // Both records are the same reading apart from the angles.
-    EXPECT_EQ(raw.iX, filtered.iX);
-    EXPECT_EQ(raw.nStatus3, filtered.nStatus3);
+    ExpectReading("third filtered", filtered, 0x7FFF, 0, 0, 0xC0);
 }
 
 TEST(BoardTilt, EachReadingIsReportedStepByStep) {
